`module write` can send the whole set of module parameters or, with `--changed-from`, the ones that differ from an earlier file. An operator who wants to set just the port has to prepare a second file first. Please add `--rows` to `module write`. It takes parameter numbers and ranges, such as `2,4-5`, and limits what is written or listed by `--dry-run`. Combined with `--changed-from`, it keeps only chosen parameters that also differ, and the "nothing written" message should stay truthful. A bad list should be a usage error that shows the available numbers. `module read` should refuse the option.

The selection in `ModuleWrite` has two settings today. `rows` starts as `WholeRange(kModule)`, which is every row of the module, and a non-empty `--changed-from` replaces it with the result of `ChangedRows` for rows 1 to `gsm::kRows`. Nothing in between lets the user say which parameters the write is meant for.

That matters because the seven parameters are independent settings: the server address, the port, the DNS, the access points, the Wi-Fi password and the device type. Someone who wants to change the port alone must either rewrite all seven or keep an earlier file that differs from the new one in exactly that row. The second way works, but it makes the user construct a file just to express a choice that is already clear.

The downstream code is ready for a narrower list. `WritePartRowsCommand` takes a `QList<int>` of rows and does not assume a full range, because `--changed-from` already hands it partial ones. So the whole feature can live in the step that decides what `rows` contains, and the call that sends them stays as it is, for one port or for several.

I choose numbers over captions as the way to name parameters. The captions are Russian phrases with spaces, such as "IP сервера", which are awkward to quote on a command line and easy to mistype. The numbers are the grid rows, 1 to 7. Their weakness is that a user has to know them, so the error for a bad list should spell out each number with its `GsmRowCaption`. That makes the message double as a small reference at the moment it is needed.

The syntax is a comma-separated list whose entries are single numbers or ranges with a dash. Splitting an entry on the dash gives one piece for a plain number, and that piece serves as both the first and the last end of the range, so both forms go through the same check. An entry is refused when it has more than two pieces, when either end is not a number, when the first end is below 1, when the last end is above `gsm::kRows`, or when the ends are reversed. For example, `5-3` parses to 5 and 3 and is refused, as is `8`. The bounds are checked before the range is expanded, so an absurdly large upper end never causes a long loop.

Order and repetition need some care. The module transfer documents its rows as ascending, and a user may well type `5,2,4-5`. I do not pass the typed order on. Instead I collect the named numbers and then walk the whole range, keeping the rows that were named. That gives 2, 4, 5 for this input, each once, with no separate sorting step.

Whether the option is present must be decided with `args.has`, not by testing whether its value is empty. An empty value, perhaps from a script variable that was never set, would otherwise fall back to writing everything, which is the opposite of what a limiting option promises. With `has`, the empty value is split into one empty entry, that entry is not a number, and the command ends with a usage error before any write begins.

Combining the option with `--changed-from` should mean intersection: the chosen rows that also differ. Replacing one selection with the other would silently drop something the user asked for. If the two files differ in rows 1, 2 and 5, the present code produces 1, 2, 5. With `--rows 2,4-5` the new code keeps 2 and 5, since row 1 was not chosen and row 4 does not differ. `ChangedRows` returns its rows in ascending order, so filtering its result preserves the order.

The intersection breaks one assumption further down. The comment above the `rows.isEmpty()` branch says the list can be empty only when `--changed-from` found no difference, and the branch tells the user that the files do not differ. If the files differ only in row 1 and the user chose row 2, the list is empty although the files do differ, so that message would be false. When `--rows` is present, the message has to speak of the chosen parameters instead. Without it, the text stays exactly as it is, and both cases still return `kExitOk`. The comment has to be corrected as well.

The history kind passed to `WritePartRowsCommand` does not need a new value. It depends on whether `before` is empty, so a write limited by `--rows` alone is recorded as `history_kind::Write`, and one that also uses `--changed-from` as `history_kind::WriteChanged`. Both descriptions remain accurate, and inventing another kind would put a new word into stored history for little benefit.

On the command side, the option has to be among the specifications given to `CommandArgs`, because that is where the known options come from. It also belongs in the list that the `read` branch refuses. A read could in theory emit a subset, but that would produce partial files, and a later plain write still sends every row, including those such a file leaves out. I prefer to keep `read` complete and have it report the misplaced option, just as it does for `--input` and `--changed-from`. The command's help text is probably kept elsewhere and may deserve a line about the option separately.

Commands that do not use `--rows` must see no difference. In that case the helper returns the full `WholeRange(kModule)`, which is the present starting value, and filtering the changed rows against the full range removes none of them. The check happens after the input file is loaded, so a file that cannot be used is still reported first, whatever the list says.

Tests can cover most of this through `--dry-run`, which needs no register. They should pin that `2,4-5` and `5,2,4-5` list the same three parameters in ascending order, and that `0`, `8`, `5-3`, `1-2-3`, `2,,4` and an empty value all give `kExitUsage`. They should also pin the intersection with `--changed-from`, both wordings of the message for an empty selection, and the refusal by `module read`.

@@ -2,8 +2,9 @@
  * Implements the module command, which reads the register's module parameters into CSV or writes
  * them from a CSV file. A read fetches column 1 of the module grid from a single register in a
  * history run and emits rows 1 to gsm::kRows. A write loads the file into a fresh module grid and
- * may narrow the rows to those that differ from an earlier file given by --changed-from. It can
- * list them with --dry-run, or hand them to WritePartRowsCommand, which also covers several ports.
+ * may narrow the rows to those named by number in --rows, to those that differ from an earlier file
+ * given by --changed-from, or to those that are both. It can list them with --dry-run, or hand them
+ * to WritePartRowsCommand, which also covers several ports.
  */
 #include "cli/commands.h"
 #include "cli/clihistory.h"
@@ -21,6 +22,7 @@
 const TOptionSpec kInput{QStringLiteral("--input")};
 const TOptionSpec kOutput{QStringLiteral("--output")};
 const TOptionSpec kChangedFrom{QStringLiteral("--changed-from")};
+const TOptionSpec kRowList{QStringLiteral("--rows")};
 const TOptionSpec kDryRun{QStringLiteral("--dry-run"), false};
 
 // The module is handled as one more part of the register, through the same grid and row-writing
@@ -41,6 +43,52 @@
     if (const QString error = FillTableGrid(ParseGridCsv(bytes, grid), kModule, grid, reg.locks); !error.isEmpty()) {
         exit = ctx.FileError(file, error);
         return false;
+    }
+    return true;
+}
+
+// The numbers --rows takes, each with its parameter's caption, for the error about a bad list.
+QString RowNumbersText()
+{
+    QStringList texts;
+    for (int row : WholeRange(kModule))
+        texts << QStringLiteral("%1 - %2").arg(row).arg(GsmRowCaption(row));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The rows a write may send, ascending and each once: those that --rows names ("2" or "2,4-5"), or
+// every row without the option. False with the error told when an entry of the list is no row
+// number and no range of them.
+bool ChosenRows(TCliContext& ctx, const TParsedArgs& args, QList<int>& rows, int& exit)
+{
+    const QList<int> all = WholeRange(kModule);
+    // An option given with an empty value is a bad list, not a missing one.
+    if (!args.has(kRowList.name)) {
+        rows = all;
+        return true;
+    }
+    QList<int> named;
+    const QStringList entries = args.value(kRowList.name).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single number is one piece, which is then both ends of its range.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > gsm::kRows) {
+            exit = ctx.UsageError(QStringLiteral("module write: неверная запись \"%1\" в --rows (есть: %2)")
+                                      .arg(entry, RowNumbersText()));
+            return false;
+        }
+        for (int row = first; row <= last; ++row)
+            named.append(row);
+    }
+    // The list may name rows in any order and more than once; the write takes them ascending.
+    rows.clear();
+    for (int row : all) {
+        if (named.contains(row))
+            rows.append(row);
     }
     return true;
 }
@@ -74,16 +122,23 @@
     if (!LoadModuleFile(ctx, input, reg, exit))
         return exit;
     const TGridData& grid = reg.Grid(kModule);
-    // Without --changed-from, every row of the module is written.
-    QList<int> rows = WholeRange(kModule);
+    // Without --rows and --changed-from, every row of the module is written.
+    QList<int> rows;
+    if (!ChosenRows(ctx, args, rows, exit))
+        return exit;
     const QString before = args.value(kChangedFrom.name);
     if (!before.isEmpty()) {
         TKktRegister old;
         if (!LoadModuleFile(ctx, before, old, exit))
             return exit;
         // With --changed-from, the earlier file is loaded the same way into its own register, and
-        // only rows 1 to gsm::kRows that differ between the two grids are kept.
-        rows = ChangedRows(kModule, old.Grid(kModule), grid, 1, gsm::kRows);
+        // only the chosen rows that differ between the two grids are kept.
+        QList<int> changed;
+        for (int row : ChangedRows(kModule, old.Grid(kModule), grid, 1, gsm::kRows)) {
+            if (rows.contains(row))
+                changed.append(row);
+        }
+        rows = changed;
     }
     // A dry run prints each row's caption and its column 1 value and never checks the link.
     if (args.flags.contains(kDryRun.name)) {
@@ -93,10 +148,13 @@
         ctx.out.flush();
         return kExitOk;
     }
-    // The list can come out empty only when --changed-from found no difference; the command then
-    // succeeds without touching the register.
+    // The list can come out empty only when --changed-from found no difference in the chosen rows;
+    // the command then succeeds without touching the register. With --rows the files may still
+    // differ elsewhere, so the message speaks of the chosen parameters only.
     if (rows.isEmpty()) {
-        ctx.Inform(QStringLiteral("Файлы не различаются: ничего не записано."));
+        ctx.Inform(args.has(kRowList.name)
+                       ? QStringLiteral("Выбранные параметры в файлах не различаются: ничего не записано.")
+                       : QStringLiteral("Файлы не различаются: ничего не записано."));
         return kExitOk;
     }
     return WritePartRowsCommand(ctx, reg, kModule, rows, before.isEmpty() ? history_kind::Write : history_kind::WriteChanged);
@@ -108,14 +166,15 @@
 {
     const QString command = QStringLiteral("module");
     int exit = kExitOk;
-    const auto args = CommandArgs(ctx, command, words, {kInput, kOutput, kSpreadsheetCsv, kChangedFrom, kDryRun}, 1, 1, exit);
+    const auto args = CommandArgs(ctx, command, words,
+                                  {kInput, kOutput, kSpreadsheetCsv, kChangedFrom, kRowList, kDryRun}, 1, 1, exit);
     if (!args)
         return exit;
     const QString action = args->positional[0];
     if (action == QLatin1String("read")) {
         // read refuses the options that only write uses, and write refuses the output options, so
         // a misplaced option is reported rather than ignored.
-        for (const TOptionSpec& extra : {kInput, kChangedFrom, kDryRun})
+        for (const TOptionSpec& extra : {kInput, kChangedFrom, kRowList, kDryRun})
             if (args->has(extra.name))
                 return ctx.UsageError(QStringLiteral("module read: параметр \"%1\" не нужен").arg(extra.name));
         // A read has one register to come from, so several ports are refused here.
